The seconds that `bench_zip32 --deflate` prints come from one run and include reading the file, so zlib and our deflate are compared partly on disk speed and on which of them ran first. Time only the deflating of data already in memory, and print the fastest of three runs, or of a count given as an optional last argument after PIECE_KIB. A file that fails to read, a level zlib refuses, an error thrown while deflating, or runs that disagree on the compressed size should give a message and exit code 1. Keep the output format.

The `--deflate` mode exists to compare plain zlib with our deflate in pieces. At present `deflateOnly` opens the file, starts the clock, and hands the open reader to `deflateSingle` or `deflateParallel`, which both read from it while they deflate. The printed seconds are therefore the sum of reading and deflating.

That sum is a poor basis for the comparison. The first invocation on a file probably reads it from the disk, and the next one probably finds it in the system's cache. Whichever of the two compressors runs second gets an advantage that has nothing to do with its code. The faster the compressor is, the larger the share of its time that reading takes, so the parallel figures suffer most.

There is also only one run. `resolveMany` already takes the best of three because the files' metadata is cached by then, but `deflateOnly` prints whatever a single pass happened to cost. One interruption by the scheduler goes straight into the number.

The reading code hides failures too. `FileReader::read` returns `nullopt` on an error, and `deflateSingle` turns that into 0 with `value_or(0)`, which it then treats as the end of the file. Suppose a 600 KiB file fails on its second read. The present loop gets 262144 bytes, then 0, finishes the stream, and the program prints a time and a compressed size for the first 256 KiB with exit code 0. The parallel side does the same kind of thing with `file.size().value_or(0)`, where an unknown size becomes an empty input.

The smallest remedy would be to read the file once before the clock starts and leave the rest alone. That warms the cache, but the timed part would still make read calls, and the errors would still be swallowed. I prefer to load the whole file into a vector and give both compressors that vector. Another possibility is a `FileReader` over memory, which would leave both signatures as they are. However, it would keep the `value_or(0)` calls, which would then guard against errors that cannot occur, so plain data is clearer.

`loadFile` reads in steps of 1 MiB until a read returns 0, and throws when the file cannot be opened or a read fails. It uses the reported size only to reserve room, so a missing or too small size costs a few reallocations at most and never changes the data. For the failing 600 KiB file the program now prints `cannot read` with the path and returns 1. That is the text that a failed open gives today.

In `deflateSingle` I keep the 256 KiB input buffer and copy each chunk into it, although zlib could take its input straight from the vector. The parallel side has to fill a buffer through its `Reader` callback, so it pays for a copy in any case. If only one side skipped the copy, the comparison would be slightly unfair again. For an intact 600 KiB file the chunks are 262144, 262144, 90112 and finally 0 bytes, so zlib sees the same sequence as it does with full reads today.

The parallel callback copies from a position that advances with each call. It relies on pieces being requested in order, just as the present callback relies on the file position. The check for a file that ended early is no longer needed, because the size given to `run` is the size of the vector, and `run` asks for exactly that many bytes.

For the repetition I add a small template, `fastest`, which times a callable a number of times and returns the lowest figure. `resolveMany` has that loop written out with a starting value of 1e9, so it can use the same helper with the same three runs. Its two printed numbers keep their meaning: the second, pairwise figure is still timed once.

Three runs become the default for `--deflate`, and a further argument after PIECE_KIB sets another count. Since the arguments are positional, someone who wants only the run count has to give a piece size as well. A PIECE_KIB of 0 already selects the engine's own size, because `deflateParallel` tests `piece` for zero, so I only need to document that. A run count of 0, or text that `atoi` reads as 0, falls through to the usage message and exit code 2.

The best time also hides one real cost. `DeflaterLease` keeps deflaters between calls, so the first parallel run in a process sets them up and later runs can reuse them. For the throughput of the compressor that is the figure I want. Whoever wants the set-up included can ask for one run.

Several runs also make a cheap check possible. The output of `ParallelDeflate` depends only on the data, the level and the piece size, never on the timing of threads, and zlib is deterministic as well. If two runs count different compressed sizes, something is broken, and printing one of the sizes would conceal it. The program reports the disagreement and returns 1 instead.

Errors need one place to end up. Today an exception such as `CorruptPiece` leaves `deflateOnly` uncaught, so I wrap its body in a `try` that prints the message and returns 1. The level belongs here too: `deflateSingle` ignores the result of `deflateInit2`. With level 12 the initialisation fails, every `deflate` call returns `Z_STREAM_ERROR` without using any output, and the inner loop at the end of the input waits for `Z_STREAM_END` forever. Testing for `Z_OK` turns that hang into a message.

The price is memory: the whole input is now held at once, where the old code needed only its buffers. That is acceptable for a benchmark, and an allocation that fails with `std::bad_alloc` is reported like the other errors. The output line stays `%.6f %llu`, but new seconds should not be set beside old ones. A check of this mode should pin down that an intact file gives the same byte count with one run and with three, that a missing file returns 1, that level 12 with THREADS 0 returns 1, and that a run count of 0 returns 2.

@@ -1,11 +1,13 @@
 // Benchmark driver for the ZIP engine.
 //   bench_zip32 LEVEL OUTPUT_FOLDER FILE...
 //     one archive per input file, as the program makes them; prints seconds.
-//   bench_zip32 --deflate LEVEL THREADS FILE [PIECE_KIB]
-//     deflates the file and drops the output: THREADS 0 is plain
-//     single-threaded zlib, otherwise our deflate in pieces on that many
-//     threads (pieces of PIECE_KIB, the engine's own size by default), each
-//     piece checked; prints seconds and compressed bytes.
+//   bench_zip32 --deflate LEVEL THREADS FILE [PIECE_KIB [RUNS]]
+//     reads the file into memory, then deflates it RUNS times (3 by default)
+//     and drops the output: THREADS 0 is plain single-threaded zlib,
+//     otherwise our deflate in pieces on that many threads (pieces of
+//     PIECE_KIB; 0, the default, is the engine's own size), each piece
+//     checked; prints the seconds of the fastest run, reading left out, and
+//     the compressed bytes.
 //   bench_zip32 --resolve FOLDER COUNT
 //     resolves COUNT inputs named one by one (making the files in FOLDER
 //     first), and compares their names pairwise as an earlier engine did,
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,38 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs of a measurement unless the caller says otherwise.
+constexpr int kRuns = 3;
+
+// The seconds of the fastest of several runs of work.
+template <typename Work>
+double fastest(int runs, const Work& work) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    work();
+    best = std::min(best, secondsSince(start));
+  }
+  return best;
+}
+
+// The whole file in memory; throws where it cannot be opened or read.
+std::vector<unsigned char> loadFile(const std::string& path) {
+  constexpr std::size_t kStep = 1024 * 1024;
+  std::unique_ptr<zip32::FileReader> file = zip32::systemFileSystem().openRead(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<unsigned char> data;
+  data.reserve(static_cast<std::size_t>(file->size().value_or(0)) + kStep);
+  for (;;) {
+    std::size_t filled = data.size();
+    data.resize(filled + kStep);
+    std::optional<std::size_t> got = file->read(data.data() + filled, kStep);
+    if (!got) throw std::runtime_error("cannot read " + path);
+    data.resize(filled + *got);
+    if (*got == 0) return data;
+  }
 }
 
 int archiveEach(int level, const std::string& folder, char** files, int count) {
@@ -54,14 +91,19 @@
   return 0;
 }
 
-std::uint64_t deflateSingle(int level, zip32::FileReader& file) {
+std::uint64_t deflateSingle(int level, const std::vector<unsigned char>& data) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zlib cannot start at level " + std::to_string(level));
   std::vector<unsigned char> input(256 * 1024), output(256 * 1024);
   std::uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
+  std::size_t position = 0;
   for (;;) {
-    std::size_t got = file.read(input.data(), input.size()).value_or(0);
+    // Copied, as our deflate's reader has to: both sides pay for it.
+    std::size_t got = std::min(input.size(), data.size() - position);
+    std::copy_n(data.data() + position, got, input.data());
+    position += got;
     crc = crc32(crc, input.data(), static_cast<uInt>(got));
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(got);
@@ -79,34 +121,39 @@
 }
 
 std::uint64_t deflateParallel(int level, unsigned threads, std::size_t piece,
-                              zip32::FileReader& file) {
+                              const std::vector<unsigned char>& data) {
+  std::size_t position = 0;
   auto read = [&](unsigned char* buffer, std::size_t size) {
-    for (std::size_t filled = 0; filled < size;) {
-      std::size_t got = file.read(buffer + filled, size - filled).value_or(0);
-      if (got == 0) throw std::runtime_error("the file ended early");
-      filled += got;
-    }
+    std::copy_n(data.data() + position, size, buffer);
+    position += size;
   };
   std::uint64_t total = 0;
   auto count = [&](const zip32::Piece& piece) {
     total += piece.result.size > 0 ? piece.result.size : zip32::storedBlocksSize(piece.size);
   };
-  std::uint64_t size = file.size().value_or(0);
+  std::uint64_t size = data.size();
   zip32::ParallelDeflate(zip32::systemFileSystem(), level, threads)
       .run(size, piece ? piece : zip32::ParallelDeflate::pieceSize(size), read, count);
   return total;
 }
 
-int deflateOnly(int level, unsigned threads, const char* path, std::size_t piece) {
-  std::unique_ptr<zip32::FileReader> file = zip32::systemFileSystem().openRead(path);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", path);
+int deflateOnly(int level, unsigned threads, const char* path, std::size_t piece, int runs) {
+  try {
+    const std::vector<unsigned char> data = loadFile(path);
+    std::optional<std::uint64_t> compressed;
+    double seconds = fastest(runs, [&] {
+      std::uint64_t size =
+          threads == 0 ? deflateSingle(level, data) : deflateParallel(level, threads, piece, data);
+      if (compressed && *compressed != size)
+        throw std::runtime_error("two runs gave different compressed sizes");
+      compressed = size;
+    });
+    std::printf("%.6f %llu\n", seconds,
+                static_cast<unsigned long long>(compressed.value_or(0)));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  auto start = Clock::now();
-  std::uint64_t size =
-      threads == 0 ? deflateSingle(level, *file) : deflateParallel(level, threads, piece, *file);
-  std::printf("%.6f %llu\n", secondsSince(start), static_cast<unsigned long long>(size));
   return 0;
 }
 
@@ -119,12 +166,9 @@
     request.patterns.push_back(path);
   }
   std::size_t resolved = 0;
-  double ours = 1e9;
-  for (int run = 0; run < 3; ++run) {  // the best of three: the files' metadata is cached then
-    auto start = Clock::now();
+  double ours = fastest(kRuns, [&] {  // the files' metadata is cached after the first run
     resolved = zip32::resolveInputs(request, zip32::systemFileSystem(), codePage).size();
-    ours = std::min(ours, secondsSince(start));
-  }
+  });
   auto start = Clock::now();
   std::vector<std::string> names;
   for (const std::string& path : request.patterns) {
@@ -144,16 +188,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--resolve") == 0)
     return resolveMany(argv[2], std::atoi(argv[3]));
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--deflate") == 0) {
-    std::size_t piece = argc == 6 ? static_cast<std::size_t>(std::atoi(argv[5])) * 1024 : 0;
-    return deflateOnly(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4],
-                       piece);
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--deflate") == 0) {
+    std::size_t piece = argc >= 6 ? static_cast<std::size_t>(std::atoi(argv[5])) * 1024 : 0;
+    int runs = argc == 7 ? std::atoi(argv[6]) : kRuns;
+    if (runs > 0)
+      return deflateOnly(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4],
+                         piece, runs);
   }
   if (argc >= 4 && argv[1][0] != '-')
     return archiveEach(std::atoi(argv[1]), std::string(argv[2]) + "/", argv + 3, argc - 3);
   std::fprintf(stderr,
                "usage: bench_zip32 LEVEL OUTPUT_FOLDER FILE...\n"
-               "       bench_zip32 --deflate LEVEL THREADS FILE [PIECE_KIB]\n"
+               "       bench_zip32 --deflate LEVEL THREADS FILE [PIECE_KIB [RUNS]]\n"
                "       bench_zip32 --resolve FOLDER COUNT\n");
   return 2;
 }
